The series with messages on an arena ignores the way of use when it reads. Under `TUzycie::Dostrojone`, `Wczytaj` still builds a default arena each time, so the arena fetches its blocks from the heap again and `Zniszcz` gives them back. The tuned result therefore shows no gain from an arena whose memory is reused, which is a main reason to tune one. Tuned arena reads should keep that memory from one read tree to the next, while `Zniszcz` still destroys the tree itself. `TUzycie::Zwykle` and messages on the heap should read as they do today.

`TSeriaProtobuf` receives a `TUzycie` and stores it in `uzycie_`, but the part that builds a tree never learns of it. The nested `TDrzewo` has no constructor and no setting, and its `Nowe` calls `arena.emplace()` without arguments. A read therefore begins with a default arena whether the series is `Zwykle` or `Dostrojone`.

That matters because of what the two values mean in this program. `Zwykle` uses the library as its manual shows, and `Dostrojone` keeps a buffer between writes. Its description speaks mainly of writing, yet the enum as a whole covers how a library writes to memory and reads from it. For a protobuf arena, the natural counterpart of a kept buffer is a kept first block.

The cost comes from how an arena gets memory. A default arena takes blocks from the heap as the messages need them, and its destructor returns them. `Usun` calls `arena.reset()`, so every tuned cycle of `Wczytaj` and `Zniszcz` pays for that again, although the series reads the same kind of tree each time.

The library has a direct answer in `ArenaOptions`, whose `initial_block` and `initial_block_size` let the caller supply the first block. The arena uses that memory but does not own it, so destroying the arena leaves the block intact for the next one. I prefer this to calling `Reset` on a long-lived arena, because `Zniszcz` has to destroy the tree, and destroying the whole arena keeps that meaning plain.

The remaining question is the size of the block. A fixed number would be a guess that is too small for one data set and wasteful for another. The arena can report `SpaceAllocated`, the sum of its block sizes, so I read it in `Usun` just before the arena goes away and store it in `potrzeba_`. One block as large as that sum should hold what the separate blocks held, since it carries fewer block headers and leaves fewer unused tails.

I grow the block in `Nowe` and not in `Usun`. A function that destroys a tree should not allocate, least of all when destruction is an operation of its own in the series. `Nowe` first calls `Usun`, which covers a `Wczytaj` that follows another without `Zniszcz` in between. By the time `blok_.assign` runs, no arena points into the old memory.

As an example, suppose the first tuned tree makes the arena report 40000 bytes. Under the present lines, the second `Wczytaj` calls `arena.emplace()` and fetches all its blocks again, and so does the third. Under the new lines, the first read finds `potrzeba_` at 0 and `blok_` empty, so it uses a default arena. `Zniszcz` then records 40000, and the second read allocates a block of 40000 bytes and passes it as `initial_block`.

On the third read, `potrzeba_` is still 40000 if the second tree fitted, so the comparison with `blok_.size()` is false and no new block is made. If a tree does need more, the arena takes further blocks from the heap by itself, the larger sum is recorded, and the block grows before the following tree. The block never shrinks, which suits a series that reads the same data repeatedly. With `Zwykle`, `zachowujBlok_` is false, `potrzeba_` stays 0, and the options passed to the arena are the defaults.

I do not want the block and its size inside the type that also holds heap messages. The present `TDrzewo` carries both an optional arena and an optional message and chooses between them with a ternary on `NaArenie`, so each tree holds one member that it never fills. A third and fourth member meaningful to only one kind would make that worse. I split it into `TDrzewoNaStercie` and `TDrzewoNaArenie`, both with `Nowe`, `Usun` and `komunikat`, and the series takes the tree as a template template parameter.

The four factories then name the tree type where they passed `false` or `true`. Their signatures stay the same, so whoever holds them as a `TFabryka` is not affected. The constructor of the series passes `uzycie` to both trees. `TDrzewoNaStercie` accepts it and does nothing with it, which lets the series construct either kind in the same way. I considered reusing a cleared heap message under `Dostrojone`, but `Clear` keeps submessages alive, and `Zniszcz` would no longer destroy the tree.

Lifetimes need care. `blok_` has to outlive `arena_`, because the arena's destructor still touches its first block. Members are destroyed in reverse order of declaration, so I declare `blok_` first and say why in a comment. Inside `Usun`, the reported size must be read before `reset`, and the check on `arena_` covers a call when there is no tree. Alignment is not a problem, since `std::vector<char>` gets its memory from the ordinary allocator, which satisfies the arena's 8-byte requirement.

Some effects are visible in the measurements, and they are intended. The tuned `Zniszcz` no longer returns the arena's main memory to the heap, so the series holds one block between reads. The second tuned read pays once for allocating and zeroing that block, so the benefit starts with the third. Depending on the protobuf version, long texts may still have their characters on the heap, so I promise reuse of the arena's blocks and not a read without any allocation.

Failure behaves as before from the caller's side. `Wczytaj` still throws `std::runtime_error("protobuf")` when `ParseFromString` returns false. The partly read tree stays on its arena until the next `Nowe` or `Usun`, and even then its size is recorded safely. `Usun` now also sets `komunikat` to null in both tree types, so a mistaken use after `Zniszcz` meets a null pointer and not a dangling one.

A test should run the tuned arena series through at least three cycles of `Wczytaj`, `Odtworz` and `Zniszcz`, and compare each result with the result of the `Zwykle` series. Three cycles cover the default arena, the new block and the reused block. Another case should call `Wczytaj` twice without `Zniszcz`, and then `Zniszcz` twice, since both orders pass through `Usun`. Running these under an address sanitizer would also confirm the order in which arena and block are released.

@@ -2,13 +2,15 @@
  * Protocol Buffers. The Wypelnij overloads copy the structs into generated messages field by
  * field, and JakoStruktury copies messages back. TSeriaProtobuf fills its written tree once in the
  * constructor, so only serialization and parsing remain to be measured, and it keeps the bytes
- * between Zapisz and Wczytaj. With NaArenie each tree lives on an arena of its own and is
- * destroyed together with it; otherwise the message is an ordinary object.
+ * between Zapisz and Wczytaj. With TDrzewoNaArenie each tree lives on an arena of its own and is
+ * destroyed together with it; with TDrzewoNaStercie the message is an ordinary object. Under
+ * TUzycie::Dostrojone the arena's memory is kept as one block from one read tree to the next.
  */
 #include "biblioteki/Protobuf.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/arena.h>
 
@@ -83,10 +85,73 @@
     return wynik;
 }
 
-// Messages on the heap, or on an arena each tree of its own.
-template <class TKomunikat, class TDane, bool NaArenie> class TSeriaProtobuf final : public ISeria<TDane> {
+// A tree whose message is an ordinary object. It keeps nothing from one tree to the next, so both
+// ways of use are the same here.
+template <class TKomunikat> struct TDrzewoNaStercie {
+    TKomunikat* komunikat = nullptr;
+
+    explicit TDrzewoNaStercie(TUzycie /*uzycie*/) {}
+
+    // emplace destroys the previous message, if there is one, and then makes the new one.
+    TKomunikat& Nowe() {
+        komunikat = &wlasny_.emplace();
+        return *komunikat;
+    }
+    // komunikat must not be used again until the next Nowe.
+    void Usun() {
+        komunikat = nullptr;
+        wlasny_.reset();
+    }
+
+  private:
+    std::optional<TKomunikat> wlasny_;
+};
+
+// A tree on an arena of its own. When tuned, it keeps one block of memory as large as the previous
+// trees needed and starts each new arena in it, so the arena need not go to the heap for blocks.
+template <class TKomunikat> struct TDrzewoNaArenie {
+    TKomunikat* komunikat = nullptr;
+
+    explicit TDrzewoNaArenie(TUzycie uzycie) : zachowujBlok_(uzycie == TUzycie::Dostrojone) {}
+
+    TKomunikat& Nowe() {
+        // The previous arena may still stand in the block, so it goes before the block grows.
+        Usun();
+        if (potrzeba_ > blok_.size())
+            blok_.assign(potrzeba_, '\0');
+        google::protobuf::ArenaOptions opcje;
+        if (!blok_.empty()) {
+            opcje.initial_block = blok_.data();
+            opcje.initial_block_size = blok_.size();
+        }
+        komunikat = google::protobuf::Arena::CreateMessage<TKomunikat>(&arena_.emplace(opcje));
+        return *komunikat;
+    }
+    // Destroys the arena with all its messages; the block stays, because the arena does not own it.
+    // komunikat must not be used again until the next Nowe.
+    void Usun() {
+        komunikat = nullptr;
+        // The sum of all blocks of this arena: one block of that size will hold the same tree.
+        if (arena_ && zachowujBlok_)
+            potrzeba_ = static_cast<std::size_t>(arena_->SpaceAllocated());
+        arena_.reset();
+    }
+
+  private:
+    bool zachowujBlok_;
+    std::size_t potrzeba_ = 0;
+    // Declared before the arena, and so destroyed after it.
+    std::vector<char> blok_;
+    std::optional<google::protobuf::Arena> arena_;
+};
+
+// The series over either kind of tree.
+template <class TKomunikat, class TDane, template <class> class TDrzewo>
+class TSeriaProtobuf final : public ISeria<TDane> {
   public:
-    TSeriaProtobuf(const TDane& dane, TUzycie uzycie) : uzycie_(uzycie) { Wypelnij(drzewo_.Nowe(), dane); }
+    TSeriaProtobuf(const TDane& dane, TUzycie uzycie) : drzewo_(uzycie), wczytane_(uzycie), uzycie_(uzycie) {
+        Wypelnij(drzewo_.Nowe(), dane);
+    }
 
     std::size_t Zapisz() override {
         if (uzycie_ == TUzycie::Zwykle) {
@@ -105,7 +170,8 @@
         return ile;
     }
     void Wczytaj() override {
-        // Nowe first replaces the previous read tree; a parse failure throws.
+        // Nowe first destroys the previous read tree, if Zniszcz has not; a tuned arena then starts
+        // in the block kept from it. A parse failure throws.
         if (!wczytane_.Nowe().ParseFromString(bajty_))
             throw std::runtime_error("protobuf");
     }
@@ -113,26 +179,8 @@
     [[nodiscard]] TDane Odtworz() const override { return JakoStruktury(*wczytane_.komunikat); }
 
   private:
-    struct TDrzewo {
-        std::optional<google::protobuf::Arena> arena;
-        std::optional<TKomunikat> wlasny;
-        TKomunikat* komunikat = nullptr;
-
-        // emplace destroys what the optional held before, either an arena with all its messages or
-        // the message itself, and then makes the new one.
-        TKomunikat& Nowe() {
-            komunikat =
-                NaArenie ? google::protobuf::Arena::CreateMessage<TKomunikat>(&arena.emplace()) : &wlasny.emplace();
-            return *komunikat;
-        }
-        // Frees both kinds of storage. komunikat must not be used again until the next Nowe.
-        void Usun() {
-            wlasny.reset();
-            arena.reset();
-        }
-    };
-    TDrzewo drzewo_;
-    TDrzewo wczytane_;
+    TDrzewo<TKomunikat> drzewo_;
+    TDrzewo<TKomunikat> wczytane_;
     TUzycie uzycie_;
     std::string bajty_;
 };
@@ -140,16 +188,16 @@
 } // namespace
 
 std::unique_ptr<ISeria<dane::TBaza>> SeriaProtobuf(const dane::TBaza& dane, TUzycie uzycie) {
-    return std::make_unique<TSeriaProtobuf<pb::Baza, dane::TBaza, false>>(dane, uzycie);
+    return std::make_unique<TSeriaProtobuf<pb::Baza, dane::TBaza, TDrzewoNaStercie>>(dane, uzycie);
 }
 std::unique_ptr<ISeria<dane::TBaza>> SeriaProtobufArena(const dane::TBaza& dane, TUzycie uzycie) {
-    return std::make_unique<TSeriaProtobuf<pb::Baza, dane::TBaza, true>>(dane, uzycie);
+    return std::make_unique<TSeriaProtobuf<pb::Baza, dane::TBaza, TDrzewoNaArenie>>(dane, uzycie);
 }
 std::unique_ptr<ISeria<dane::TZnaki>> SeriaProtobuf(const dane::TZnaki& dane, TUzycie uzycie) {
-    return std::make_unique<TSeriaProtobuf<pb::Znaki, dane::TZnaki, false>>(dane, uzycie);
+    return std::make_unique<TSeriaProtobuf<pb::Znaki, dane::TZnaki, TDrzewoNaStercie>>(dane, uzycie);
 }
 std::unique_ptr<ISeria<dane::TZnaki>> SeriaProtobufArena(const dane::TZnaki& dane, TUzycie uzycie) {
-    return std::make_unique<TSeriaProtobuf<pb::Znaki, dane::TZnaki, true>>(dane, uzycie);
+    return std::make_unique<TSeriaProtobuf<pb::Znaki, dane::TZnaki, TDrzewoNaArenie>>(dane, uzycie);
 }
 
 } // namespace pomiary
